Let the server address setting carry a query, such as `?channel=beta`, that goes with each request for a path on the server. Today the path is glued on after the query, so the server sees the wrong path and a garbled value. The query should follow the path instead, together with any query the path has. Where both name the same field, the request's own value should win. A fragment in the setting should be ignored, and a fragment in the path should stay last. Requests to full addresses, and settings without a query or fragment, should behave as they do now.

The present code treats the server address setting as a plain prefix. The constructor removes slashes from the end of `serverBaseUrl`, and `Send` builds the final url as `serverBaseUrl + request.url` for any address that starts with a slash. That is correct while the setting consists of a scheme, a host and perhaps a path. It stops being correct as soon as the setting contains a question mark, because in a URL everything after the first question mark belongs to the query.

Take a setting whose end is `/game/?channel=beta` and the server path `/api/game/`. The last character of the setting is the `a` of `beta`, so the constructor removes nothing. The concatenation then ends in `/game/?channel=beta/api/game/`. The server is asked for `/game/`, and the field `channel` holds `beta/api/game/`. The requested path never reaches the server as a path, and the field value is wrong as well.

With the new lines, the same setting is stored with the end `/game?channel=beta`, because the slash in front of the question mark is removed. Joining it with `/api/game/` gives an end of `/game/api/game/?channel=beta`. That is what somebody who writes a query into the setting means: the same path as before, with one more field. It makes it possible to select a channel or a language for the server requests purely by configuration, without touching the code that asks.

I keep the query inside `serverBaseUrl` and split it off at the moment of joining. Storing it separately would need another member in the class declaration, for a value that is cheap to recover from a short string. The split and the join go into small functions local to the source file, so the public interface and the subclasses are unaffected. The constructor remains the place that tidies the setting, and `Send` remains the place that combines it with an address.

Simply discarding the query would also repair the path, but it would silently ignore something that was written on purpose. Putting the fields into the form is no better, since only Form requests have one. The url is common to all three kinds of request, so the query belongs there. A Form request to a server path therefore carries the fields in its url, while its form is left as the caller passed it.

The path may have a query of its own. For `/api/?id=1` and the setting's `channel=beta`, the result should contain one question mark and end in `/api/?channel=beta&id=1`. I put the setting's fields first and then append the request's own query unchanged as one piece. This way the caller's fields keep their order and spelling, and I do not have to rebuild them.

A name can occur on both sides. If the path is `/api/?channel=test`, sending both values would leave the choice to the server, and servers differ in how they treat repeated names. The more specific value should win, so a field from the setting is left out when the request's query already has a field of that name, and the end of the url is `/api/?channel=test`. Names are compared exactly as written. Two different percent-encoded spellings of one name count as different, which I accept for a value that is typed by hand.

Fragments need care because they follow the query. A fragment in the setting has no use for a request, and if it stayed there it would end up in front of the path or the request's query. The constructor therefore cuts the setting at the first `#` before it looks for slashes. A fragment in the requested path is different: it came with the address, so I keep it and put it back at the very end. `/news/#latest` with `channel=beta` ends in `/news/?channel=beta#latest`.

The slash removal has to change with this. It now works back from the question mark, or from the end when there is none, so a value such as `dir=a/` keeps its slash. A setting of nothing but slashes still becomes empty and still takes the offline branch in `Send`. A setting that has a query but no host is not empty. It goes on to the `IsWebAddress` check, which should refuse it, because the joined url then begins with a slash.

When the setting has no query, the join returns the base followed by the address exactly as given, so a path that ends in a bare question mark is not altered either. The same branch serves a setting that ends in a lone `?`: the mark is dropped and the path follows the base directly. Addresses that do not start with a slash never reach the join, so pictures or pages on other hosts do not receive the setting's fields.

One use does change meaning. Somebody could have a setting that ends in something like `?path=` and rely on the path being appended to that value. The class describes server addresses as paths joined to a base address, so I do not regard that as a supported form, and it cannot be reconciled with a query that follows the path. The comments above the constructor and at the join should state the new rule clearly.

Tests should pin down the final url, which the fake implementation probably exposes through the requests it keeps. The useful cases are a setting with a query and a plain path, a path with its own query, a name present on both sides, and a fragment on each side. A slash in front of the question mark and a slash at the end of a query value deserve one case each. A setting without a query and a full address should be checked as well, to show that both still produce the same url as before.

@@ -3,9 +3,12 @@
  * to the main thread. Send stores the callback in waiters, then either fails the request or hands
  * it to the subclass's Start. Finish and Fail put a reply in arrived, and Poll matches replies to
  * waiters by id. The mutex guards arrived alone, so waiters must stay on the main thread.
+ * The server's base address may carry a query, which goes with every request for a server path.
  */
 #include "engine/platform/WebRequests.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/platform/WebAddress.h"
@@ -13,11 +16,69 @@
 
 namespace engine {
 
+namespace {
+
+// Cuts text at the first mark and returns what stood after it; nothing when there is no mark.
+std::string_view CutAt(std::string_view& text, char mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) return {};
+    const std::string_view rest = text.substr(at + 1);
+    text = text.substr(0, at);
+    return rest;
+}
+
+// Names are compared as written, without percent-decoding.
+bool HasField(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        std::string_view field = query;
+        query = CutAt(field, '&');
+        CutAt(field, '=');
+        if (field == name) return true;
+    }
+    return false;
+}
+
+// Puts the query of the base behind the path: base "b?x=1" and address "/api/?y=2#top" join as
+// "b/api/?x=1&y=2#top". A field that the address names itself is not taken from the base.
+std::string JoinServerAddress(std::string_view base, std::string_view address) {
+    std::string_view baseQuery = CutAt(base, '?');
+    std::string url(base);
+    if (baseQuery.empty()) return url.append(address);
+
+    const std::size_t pathEnd = std::min(address.find('#'), address.size());
+    const std::string_view fragment = address.substr(pathEnd);
+    std::string_view path = address.substr(0, pathEnd);
+    const std::string_view ownQuery = CutAt(path, '?');
+    url += path;
+    char separator = '?';
+    while (!baseQuery.empty()) {
+        std::string_view field = baseQuery;
+        baseQuery = CutAt(field, '&');
+        std::string_view name = field;
+        CutAt(name, '=');
+        if (field.empty() || HasField(ownQuery, name)) continue;
+        url += separator;
+        url += field;
+        separator = '&';
+    }
+    if (!ownQuery.empty()) {
+        url += separator;
+        url += ownQuery;
+    }
+    return url.append(fragment);
+}
+
+}  // namespace
+
 // Trailing slashes are cut because a server path brings its own: base "b//" and path "/api/" join
-// as "b/api/".
+// as "b/api/". Those before a query count as trailing too, while slashes inside the query stay. A
+// fragment is dropped, as it means nothing in a request.
 WebRequests::WebRequests(std::string serverBaseUrl, WebLimits limits)
     : serverBaseUrl(std::move(serverBaseUrl)), limits(limits) {
-    while (!this->serverBaseUrl.empty() && this->serverBaseUrl.back() == '/') this->serverBaseUrl.pop_back();
+    std::string& base = this->serverBaseUrl;
+    base.erase(std::min(base.find('#'), base.size()));
+    std::size_t pathEnd = std::min(base.find('?'), base.size());
+    while (pathEnd > 0 && base[pathEnd - 1] == '/') base.erase(--pathEnd, 1);
 }
 
 void WebRequests::GetText(std::string_view address, std::weak_ptr<void> owner, WebDone done) {
@@ -44,7 +105,8 @@
             Fail(request, "offline: no server address is set");
             return;
         }
-        request.url = serverBaseUrl + request.url;
+        // The base's query goes into the url for every kind of request; a form stays as it was given.
+        request.url = JoinServerAddress(serverBaseUrl, address);
     }
     if (!IsWebAddress(request.url)) {
         // The address is not logged: it may come from outside and carry anything.
